The tests that lend a planned sequence to a script leave gaps. The script collects the animation name hashes during its walk but never checks them, so a walk that hands out the wrong record can pass. Nothing checks that writing to a clone leaves the source sequence alone, and no test walks a sequence that is filled to capacity. Please cover these cases: the order of the records a script sees, clones that are independent of their source in both directions, and a full sequence that is walked and cloned to its last record. Scripts change these records by reference, so a mix-up would silently alter a plan.

The test around `planned` walks a C++ sequence from Lua, stores each position and each `animNameHash`, and sets `blendTime` to 9 on the way. Of the two lists it afterwards checks only the positions, which must join to "1 2". The `hashes` table is filled and then ignored. The C++ side reads `blendTime` of record 0 and `animNameHash` of record 1, so `blendTime` of record 1 is never checked from C++ after the script has written it.

That leaves room for a concrete mistake. Suppose the iterator counts 1, 2 but hands out record 0 both times. The positions still read "1 2", record 0 still holds 9, and record 1 still has the hash of "step", because nobody has touched it. The walk over the clone would meet record 0 twice as well and find 9 both times, so the present checks all pass. With the hashes compared, the second one is the hash of "run" where "step" is expected, and the script fails there. Reading `blendTime` of record 1 from C++ catches the same mistake from the other side.

The expected hashes have to come from somewhere. Writing them as literals in the script would give two opaque numbers that a reader cannot verify. The C++ side already uses `fnv1aHashLower("step")`, so I compute both values with that function and give them to Lua as the globals `runHash` and `stepHash`, next to `planned`. A 32-bit hash fits exactly in a Lua number if that is a double, which is the usual configuration, so the comparison should lose nothing.

The clone has a similar gap. Today the script takes a copy after the writes and checks that each record in it holds 9. A clone that merely pointed at the storage of `planned` would satisfy that too. I let the script write 4 into the copy's records and then walk `planned` again, expecting 9. With shared storage the second walk would read 4. The existing C++ check that record 0 holds 9 then also guards this, since it runs after the script.

The other gap is the upper end. Two records say little about where the iterator stops, and an off-by-one at capacity would go unnoticed. `CLocomotionSequenceAccurate` has a `kCapacity` of 48, and `addAnimationRecord` is declared to return an empty record at the end, or null when the list is full. I use that instead of appending 48 motions, because the planner's blending and budgets have no bearing on this case and the records need only a recognisable mark.

The mark is `blendTime`, set to the one-based position a script should see. Record 0 holds 1 and record 47 holds 48, so the assertion inside the loop is simply that `blendTime` equals `i`. The script also checks that each `i` is one more than the last position visited, and that the walk ends at 48. An iterator that stops one record early would end at 47 and fail on that count, while one that runs past the end would fail either on the mark or on the count.

The full test also covers clone independence in the opposite direction. The copy is taken before the walk, and the walk then writes `i + 100` into the source. If the copy shared storage, its first record would read 101 and not 1. The copy's records are counted as well, so a clone that dropped the tail of a full sequence is caught. At the end C++ reads all 48 source records, expecting 101 for record 0 and 148 for record 47, which shows that the writes arrive at both ends.

The comment above the fixtures says that the last test goes the other way round and that C++ plans the sequence. With a second test of that kind it has to speak of the last two, and "fills" fits both better than "plans". I keep the two lines that lend the sequence repeated in the new test, since a helper for a single extra use would also change the statement that the fixtures add nothing to their base.

@@ -14,8 +14,8 @@
 // Checks the movement records from both sides: scripts build, change and clone them through the
 // Lua state L, and C++ looks at the same memory. runLua gives back the error text, so comparing it
 // with an empty string means that each assert in the script held. The two fixtures add nothing to
-// their base and only split the cases into two suites. The last test goes the other way round: C++
-// plans a sequence, lends it to Lua and then reads back what the script wrote.
+// their base and only split the cases into two suites. The last two tests go the other way round:
+// C++ fills a sequence, lends it to Lua and then reads back what the script wrote.
 class MovementConfigScript : public tvtest::CharactersLuaTest {};
 class LocomotionSequenceScript : public tvtest::CharactersLuaTest {};
 
@@ -112,6 +112,11 @@
     // this test body runs.
     g_CLocomotionSequenceAccurateClassInfo.push(L, &g_CLocomotionSequenceAccurateClassInfo, &sequence);
     lua_setglobal(L, "planned");
+    // The names expected at positions 1 and 2, hashed here so that the script needs no literals.
+    lua_pushnumber(L, fnv1aHashLower("run"));
+    lua_setglobal(L, "runHash");
+    lua_pushnumber(L, fnv1aHashLower("step"));
+    lua_setglobal(L, "stepHash");
     // Scripts count positions from 1, hence "1 2", while getAnimation below counts from 0. The
     // clone is taken after the writes and must carry the 9.
     EXPECT_EQ(tvtest::runLua(L, R"(
@@ -122,12 +127,50 @@
             animation.blendTime = 9
         end
         assert(table.concat(positions, " ") == "1 2")
+        assert(hashes[1] == runHash and hashes[2] == stepHash, "the records come in planned order")
         local copy = planned:clone()
-        for _, animation in copy:iterLocomotionAnimations() do assert(animation.blendTime == 9) end
+        for _, animation in copy:iterLocomotionAnimations() do
+            assert(animation.blendTime == 9)
+            animation.blendTime = 4
+        end
+        for _, animation in planned:iterLocomotionAnimations() do assert(animation.blendTime == 9) end
     )"),
               "");
     EXPECT_EQ(sequence.getAnimation(0).blendTime, 9.0f);
+    EXPECT_EQ(sequence.getAnimation(1).blendTime, 9.0f);
     EXPECT_EQ(sequence.getAnimation(1).animNameHash, fnv1aHashLower("step"));
 }
 
+// A sequence filled to its capacity: the walk and the clone reach the last record and stop there.
+TEST_F(LocomotionSequenceScript, IterationCoversAFullSequence)
+{
+    CLocomotionSequenceAccurate sequence;
+    // blendTime marks each record with the position at which a script should meet it.
+    for (int32_t i = 0; i < CLocomotionSequenceAccurate::kCapacity; ++i) {
+        CLocomotionAnimation* animation = sequence.addAnimationRecord();
+        ASSERT_NE(animation, nullptr) << i;
+        animation->blendTime = float(i + 1);
+    }
+    ASSERT_EQ(sequence.addAnimationRecord(), nullptr);
+    g_CLocomotionSequenceAccurateClassInfo.push(L, &g_CLocomotionSequenceAccurateClassInfo, &sequence);
+    lua_setglobal(L, "full");
+    // The clone is taken before the writes, so it must still hold the marks afterwards.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local copy, visited, copied = full:clone(), 0, 0
+        for i, animation in full:iterLocomotionAnimations() do
+            assert(i == visited + 1 and animation.blendTime == i)
+            visited = i
+            animation.blendTime = i + 100
+        end
+        for i, animation in copy:iterLocomotionAnimations() do
+            assert(animation.blendTime == i)
+            copied = copied + 1
+        end
+        assert(visited == 48 and copied == 48, visited .. " visited, " .. copied .. " copied")
+    )"),
+              "");
+    for (int32_t i = 0; i < CLocomotionSequenceAccurate::kCapacity; ++i)
+        EXPECT_EQ(sequence.getAnimation(i).blendTime, float(i + 101)) << i;
+}
+
 } // namespace
